The tests for the single running copy start the program a second time only once for each copy they launch. Nothing shows that the running copy answers a later start as well as the first one, whether its sheet is still open or was cancelled in between. Nor does any test start the program after the previous copy has exited or been killed, check that this start stays up without a sheet, and then hand another start over to it. Please cover both, because a handover that works only once leaves a user clicking a shortcut to no effect.

These tests pin down what the user gets when he starts the program while a copy is already running: the second process ends and the running copy shows its settings sheet in front. SecondStartShowsTheSheet does this with the sheet closed, and OpenSheetComesForward does it with the sheet already open. In the first test everything after the notification area check is Cancel and exit. In the second, the last thing checked before the close is the settings command.

The gap is therefore repetition. The handover has state on the side of the running copy, which must know whether its sheet is open. State like that can be right the first time and stale afterwards. A copy that still believes its sheet is open after Cancel would pass SecondStartShowsTheSheet today, because no start follows the Cancel. The user would then find that the shortcut works once and does nothing from then on.

The other half of the gap is the end of the running copy. Once it is gone, the next start has nobody to hand over to and has to become the running copy itself. If it took the ended copy for a live one, the program could not be started at all. That is worse than a missing sheet, so it deserves a case of its own.

I extend the two existing tests where the state they need is already set up, and I write two new tests for the rest. Putting everything into the existing tests would make a failure hard to place. Putting everything into new ones would repeat the launch and the autostart set-up of SecondStartShowsTheSheet for one extra round.

Two small helpers carry the repeated steps. CoverAgain puts the other program back in front and requires that it gets there. It takes over the two lines in OpenSheetComesForward that do exactly this, with the same 3000 ms limit and the same message. Without that step, a check that the sheet is in front would prove nothing, since the sheet could simply have stayed there from the round before.

SecondStartShowsOneSheet covers a second start while no sheet is open. It calls SecondStartEnds, waits up to 5000 ms for the sheet, checks that the sheet is in front and that CountSheets gives 1, and closes the sheet with Cancel. It waits for the window to go, so the next round cannot mistake the old sheet for a new one. I keep the first round of SecondStartShowsTheSheet written out, because the screenshot and the notification area capture happen there while the sheet is open.

In SecondStartShowsTheSheet the second round begins after Cancel. It deletes the autostart value under both roots again and covers the program again, so its conditions match those of the first round. Then it expects one sheet in front and the autostart value back. Without the deletion, Autostart() would find the value left by the first round, and the check would pass whatever the later start did. The test has to keep the window that CoverWithAnotherProgram returns, which it drops today.

I do not compare the profile after that round. The comparison in the first round happens before Cancel is pressed, so extending it past a Cancel would add a claim about Cancel that has nothing to do with the handover. The comparison fits better in the test with several starts in a row. There I take the profile once the sheet is open and compare it before anything closes that sheet, so only the starts lie between the two readings.

That test, StartsInARow, lets a second start open the sheet and then makes starts 2, 3 and 4 while the sheet stays open. The origin of the sheet matters here. In OpenSheetComesForward the sheet comes from the settings command, and a sheet opened by the handover itself may well take another path through the program. After the row the sheet is cancelled, and one more start has to open a fresh one.

As an example, take a running copy that never notices that its sheet was closed. Under the present lines of SecondStartShowsTheSheet it opens the sheet for the one second start, Cancel closes it, and the test passes. Under the new lines the next second start ends, no sheet appears, WaitForDialog returns nullptr after 5000 ms, and the Require fails with the words "sheet closed again" in its message. The opposite fault is a copy that does not record a sheet opened by the handover. It gives a CountSheets of 2 at start 2 of the row, where 1 is expected.

StartAfterEnd goes through three endings: the exit command, a kill, and a kill while the settings sheet is open. The kills matter because a process ended by TerminateProcess runs none of its own clean-up, so whatever marks it as running has to go away with the process. The open sheet adds the case in which the copy dies in the middle of its modal state. After each ending, CountProcesses must give 0 before the next launch, so that the launch really is a first start.

The next copy is started with LaunchQmoor, which needs a frame that answers messages. A start that wrongly hands over and ends therefore fails there. A wait of 300 ms then checks that no sheet opens, the same short wait that SquattedName uses for an ordinary start. Finally a further start hands over to the new copy, which shows that this copy has taken the role over and is not merely running. The ending goes into the messages, so a failure names the ending it belongs to.

I considered several second starts launched at the same moment, without waiting for each to end. I leave that out, because the order in which their requests arrive is not fixed, and one process left is only a fair check once the others have ended. Starts one after another already exercise the state that goes stale, and they do so in the same order every time.

What the tests should pin down is thus small: one sheet, in front, for each start made during the life of a copy, and an ordinary start once that copy is gone. The program should already behave this way, so I expect the checks to hold without any change to it, though that still has to be confirmed by running them. The two new tests need their entries in kTests, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // One running copy per user log-on, on the real program: a second start hands over to the
-// running copy and ends, and the running copy shows its settings sheet in front.
+// running copy and ends, and the running copy shows its settings sheet in front. It does so for
+// each further start as long as it runs; once it has ended, the next start is a first start.
 #include "harness.h"
 
 #include <aclapi.h>
@@ -101,13 +102,31 @@
     CheckEq(CountProcesses(L"qmoor.exe"), 1, "one qmoor.exe process left, " + what);
 }
 
+// The window of CoverWithAnotherProgram in front once more.
+void CoverAgain(HWND cover) {
+    SetForegroundWindow(cover);
+    Require(WaitForeground(cover, 3000), "the other program in front again");
+}
+
+// A second start while the running copy has no sheet open: it opens one, in front. Cancel
+// closes it again.
+void SecondStartShowsOneSheet(const Process& running, const std::string& what) {
+    SecondStartEnds(what);
+    HWND sheet = WaitForDialog(running, 5000, IsSheet);
+    Require(sheet != nullptr, "the running copy shows its settings sheet, " + what);
+    Check(WaitForeground(sheet, 3000), "the sheet is in front, " + what);
+    CheckEq(CountSheets(running), 1, "one sheet, " + what);
+    ClickButton(sheet, IDCANCEL);
+    Require(WaitWindowGone(sheet, 3000), "Cancel closes the sheet, " + what);
+}
+
 void SecondStartShowsTheSheet() {
     WriteNumberedEntries(3);
     Qmoor q = LaunchQmoor();
     const auto profile = Profile();
     DeleteRegValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
     DeleteRegValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
-    CoverWithAnotherProgram();
+    HWND cover = CoverWithAnotherProgram();
     Sleep(500); // the taskbar settles
     const TrayCapture before = CaptureNotificationArea();
 
@@ -127,6 +146,13 @@
           "the notification area shows the one icon it showed before");
     ClickButton(sheet, IDCANCEL);
     Require(WaitWindowGone(sheet, 3000), "Cancel closes the sheet");
+
+    // The same once more: no sheet, no autostart value, the other program in front.
+    DeleteRegValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+    CoverAgain(cover);
+    SecondStartShowsOneSheet(q.process, "sheet closed again");
+    Check(Autostart().has_value(), "the next second start wrote its autostart value too");
     ExitQmoor(q);
 }
 
@@ -142,11 +168,15 @@
     Check(WaitForeground(sheet, 3000), "a second start brings the open sheet to the front");
     CheckEq(CountSheets(q.process), 1, "one sheet after the second start");
 
-    SetForegroundWindow(cover);
-    Require(WaitForeground(cover, 3000), "the other program in front again");
+    CoverAgain(cover);
     PostCommand(q.frame, kPropertyCommand);
     Check(WaitForeground(sheet, 3000), "the settings command brings the open sheet to the front");
     CheckEq(CountSheets(q.process), 1, "one sheet after the settings command");
+
+    CoverAgain(cover);
+    SecondStartEnds("sheet still open");
+    Check(WaitForeground(sheet, 3000), "the next second start brings the open sheet to the front");
+    CheckEq(CountSheets(q.process), 1, "one sheet after the next second start");
     ClickButton(sheet, IDCANCEL);
     Require(WaitWindowGone(sheet, 3000), "Cancel closes the sheet");
     ExitQmoor(q);
@@ -187,6 +217,70 @@
     ClickButton(sheet, IDCANCEL);
     Require(WaitWindowGone(sheet, 3000), "Cancel closes the sheet");
     ExitQmoor(q);
+}
+
+// The sheet that a second start opened is an open sheet like any other: the starts after it
+// bring it to the front and open no other. Once it is closed, the next start opens a new one.
+void StartsInARow() {
+    WriteNumberedEntries(3);
+    Qmoor q = LaunchQmoor();
+    HWND cover = CoverWithAnotherProgram();
+    SecondStartEnds("start 1 of the row");
+    HWND sheet = WaitForDialog(q.process, 5000, IsSheet);
+    Require(sheet != nullptr, "the first start of the row opens the sheet");
+    Check(WaitForeground(sheet, 3000), "the sheet is in front, start 1 of the row");
+    const auto profile = Profile();
+    for (int i = 2; i <= 4; ++i) {
+        const std::string what = "start " + std::to_string(i) + " of the row";
+        CoverAgain(cover);
+        SecondStartEnds(what);
+        Check(WaitForeground(sheet, 3000), "the same sheet comes to the front, " + what);
+        CheckEq(CountSheets(q.process), 1, "one sheet, " + what);
+    }
+    Check(Profile() == profile, "the starts of the row leave the profile as it was");
+    ClickButton(sheet, IDCANCEL);
+    Require(WaitWindowGone(sheet, 3000), "Cancel closes the sheet");
+    CoverAgain(cover);
+    SecondStartShowsOneSheet(q.process, "after the row");
+    ExitQmoor(q);
+}
+
+// Once the running copy has ended, the next start is a first start: it stays, opens no sheet,
+// and the start after it hands over to it. A killed copy had no chance to clean up.
+void StartAfterEnd() {
+    const struct {
+        const char* what;
+        bool sheetOpen;
+        bool killed;
+    } endings[] = {
+        {"after the exit command", false, false},
+        {"after a kill", false, true},
+        {"after a kill with the sheet open", true, true},
+    };
+    for (const auto& ending : endings) {
+        const std::string what = ending.what;
+        Qmoor first = LaunchQmoor();
+        if (ending.sheetOpen) {
+            PostCommand(first.frame, kPropertyCommand);
+            Require(WaitForDialog(first.process, 5000, IsSheet) != nullptr,
+                    "the first copy's settings sheet opens, " + what);
+        }
+        if (ending.killed) {
+            Require(TerminateProcess(first.process.handle, 1), "the first copy killed, " + what);
+            Require(WaitProcessExit(first.process, 5000).has_value(),
+                    "the killed copy is gone, " + what);
+        } else {
+            ExitQmoor(first);
+        }
+        CheckEq(CountProcesses(L"qmoor.exe"), 0, "no qmoor.exe process left, " + what);
+
+        Qmoor next = LaunchQmoor();
+        Check(WaitForDialog(next.process, 300, IsSheet) == nullptr,
+              "the next start opens no sheet, " + what);
+        CoverWithAnotherProgram();
+        SecondStartShowsOneSheet(next.process, what);
+        ExitQmoor(next);
+    }
 }
 
 std::wstring UserSid() {
@@ -253,6 +347,8 @@
     {"instance.open_sheet_forward", OpenSheetComesForward},
     {"instance.startup_sheet_forward", StartUpSheetComesForward},
     {"instance.menu_open_closes_first", MenuOpenClosesFirst},
+    {"instance.starts_in_a_row", StartsInARow},
+    {"instance.start_after_end", StartAfterEnd},
     {"instance.squatted_name", SquattedName},
 };
 Registrar registrar(kTests);
